The expenses sheet tests check every row's description, but hardly look at the other two columns. Only the first row after adding has its amount and date checked, and the ordering test gives each expense an amount of 1, so a row showing another expense's figure would go unnoticed. The tests should confirm that rows show the right amount and date after several expenses are added, when the list is sorted by date, after a deletion is undone, and when a picked date is used. People read costs from those columns, so a mismatch there matters.

Each row of the expenses sheet shows a description, a date and an amount. The tests have `rowTitles()`, which collects the descriptions in row order, and nothing like it for the other two columns. The consequence is that order is tested by name only: a row can have the right description beside the wrong figure, and most of the tests would accept it.

The ordering test shows this best. It adds "Второе", "Старое", "Новое" and "Третье" to the project, plus "Чужое" to another one, all with an amount of 1. The expected titles are "Новое", "Второе", "Третье", "Старое". Even if I asserted the amounts there today, the expected list would be four copies of `money(1)`, which holds however the amounts are assigned to the rows. The data has to change as well as the assertions.

I give those expenses different amounts: 1 for "Новое", 2 for "Второе", 3 for "Третье", 4 for "Старое" and 5 for "Чужое". The sorted list must then read 1, 2, 3, 4 in the amount column, while the order of adding within the project gives 2, 4, 1, 3. A list that sorts its descriptions but leaves its amounts in the order of adding now fails. The 5 must not appear at all, because it belongs to the other project.

The dates need the same treatment. The expected column is 11 March, 10 March twice, then 1 March. The two middle rows share a date, so the date column cannot tell them apart, but their titles and their amounts of 2 and 3 can. That is why I want all three columns compared, and not the dates in place of the amounts.

The adding test has a narrower gap. It looks at the amount and the date of `rows[0]` only, so with amounts of 12.5, 10 and 2.5 the second and third rows could exchange their figures and the test would still pass. Comparing the full columns covers the first row's present checks and extends them to the other two. All three expenses are added through a sheet whose date should stay the same, so the expected dates are three copies of the same text.

Undo is where a total gives false comfort. After `performUndo()` the test expects the three titles and a total of 12, which comes from 3, 4 and 5. If the restored "Среднее" showed 5 and "Старое" showed 4, the titles and the total would both be correct. Checking for 3, 4, 5 in that order rules this out. Checking for 11, 5 and 1 March also confirms that the restored row shows its own date and not, say, the date of the deletion.

The picked-date test ends by checking that both stored expenses have 3 March at 10:00. That verifies the store but not what the user reads in the list. I add the expectation that the rows "А" and "Б" show amounts of 1 and 2 and that both show the picked day. The row writes only the day and the month, so I can build the expected text from midnight of 3 March; the 10:00 stays covered by the existing checks on the stored dates.

For the structure, I add `rowAmounts()` and `rowDates()` to the `Sheet` helper beside `rowTitles()`, reading `amountLine()` and `dateLine()`, which `ExpenseRow` already offers. I considered one method that joins the three texts of each row into a single string, but a failure would then print long strings in which the differing column is hard to spot. Separate lists keep each failure about one column, and the existing `rowTitles()` comparisons stay as they are.

The expected date text also needs a home. The adding test spells out the `Fmt::formatter` call with the "dMMM" pattern, and repeating that for every date would bury the expectations. A small `shortDay()` next to `money()` holds the call once. Like `money()`, it goes through the shared language, so the expected text follows the language the fixture sets and no month abbreviation is written out by hand. This does mean the tests check which date a row shows, not whether the formatter itself abbreviates correctly, which probably belongs in tests of the formatter.

Nothing in the program has to change for this. The amounts in the ordering test should have no effect on the heights it checks, since the expected list height there is computed from the number of rows. The new checks rest on behaviour the sheet already promises: a row shows its expense's date and its amount in the given language and currency, and the rows are compared in the order that `rows()` returns them. If a later change to the sheet mixes up the columns while rebuilding the list, these tests should name the column that went wrong.

@@ -34,6 +34,12 @@
     // currency from Defaults::standard(). They therefore follow the language set in SetUp rather
     // than a written-out format.
     return Fmt::money(AppLanguage::shared(), Fmt::currency(Defaults::standard()), amount);
+}
+
+// A date as the rows of the sheet write it: the "dMMM" pattern in the program's language.
+QString shortDay(Moment date)
+{
+    return Fmt::formatter(AppLanguage::shared(), QString(), QStringLiteral("dMMM")).format(date);
 }
 
 // Each test gets a fresh KitStore, and the time zone and program language are fixed before it.
@@ -106,6 +112,21 @@
     {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The amounts and the dates as the rows write them, in the same row order as the titles.
+    QStringList rowAmounts() const
+    {
+        QStringList out;
+        for (ExpenseRow* r : sheet.rows())
+            out << r->amountLine()->text();
+        return out;
+    }
+    QStringList rowDates() const
+    {
+        QStringList out;
+        for (ExpenseRow* r : sheet.rows())
+            out << r->dateLine()->text();
+        return out;
     }
     // Titles are read in the sheet's own row order, which the order tests compare against
     // directly.
@@ -341,11 +362,9 @@
     EXPECT_EQ(rows[2]->titleLine()->text(), QStringLiteral("Без описания"));
     EXPECT_EQ(rows[2]->titleLine()->tint().role, Role::Secondary);
     EXPECT_EQ(rows[0]->titleLine()->tint().role, Role::Primary);
-    EXPECT_EQ(rows[0]->amountLine()->text(), money(12.5));
-    // Row dates use the "dMMM" pattern in the program's language.
-    EXPECT_EQ(
-        rows[0]->dateLine()->text(),
-        Fmt::formatter(AppLanguage::shared(), QString(), QStringLiteral("dMMM")).format(date));
+    // Each row shows its own amount, and all three show the date the sheet kept.
+    EXPECT_EQ(f.rowAmounts(), (QStringList{money(12.5), money(10), money(2.5)}));
+    EXPECT_EQ(f.rowDates(), (QStringList{shortDay(date), shortDay(date), shortDay(date)}));
     EXPECT_EQ(rows[0]->height(), ExpenseRow::rowHeight);
 }
 
@@ -392,14 +411,20 @@
     // project's expense is left out.
     const Project p = s.project("Клиент");
     const Project other = s.project("Другой");
-    s.expense(p.id, "Второе", 1, at(2026, 3, 10, 9));
-    s.expense(p.id, "Старое", 1, at(2026, 3, 1, 9));
-    s.expense(other.id, "Чужое", 1, at(2026, 3, 11, 9));
+    // The amounts all differ, so a row that shows another expense's figure is noticed.
+    s.expense(p.id, "Второе", 2, at(2026, 3, 10, 9));
+    s.expense(p.id, "Старое", 4, at(2026, 3, 1, 9));
+    s.expense(other.id, "Чужое", 5, at(2026, 3, 11, 9));
     s.expense(p.id, "Новое", 1, at(2026, 3, 11, 9));
-    s.expense(p.id, "Третье", 1, at(2026, 3, 10, 9)); // same date as "Второе", added later
+    s.expense(p.id, "Третье", 3, at(2026, 3, 10, 9)); // same date as "Второе", added later
     Sheet f(*s, p.id, s.clock);
     EXPECT_EQ(f.rowTitles(), (QStringList{QStringLiteral("Новое"), QStringLiteral("Второе"),
                                           QStringLiteral("Третье"), QStringLiteral("Старое")}));
+    // The amounts and the dates move with their titles.
+    EXPECT_EQ(f.rowAmounts(), (QStringList{money(1), money(2), money(3), money(4)}));
+    EXPECT_EQ(f.rowDates(),
+              (QStringList{shortDay(at(2026, 3, 11)), shortDay(at(2026, 3, 10)),
+                           shortDay(at(2026, 3, 10)), shortDay(at(2026, 3, 1))}));
     // Four rows of 38 with three lines between them; the card is no taller than that.
     EXPECT_EQ(f.sheet.list()->height(), 4 * 38 + 3);
     // Six more make ten rows, and the list's height stops at listMaxHeight.
@@ -441,6 +466,10 @@
     s->performUndo();
     EXPECT_EQ(f.rowTitles(), (QStringList{QStringLiteral("Новое"), QStringLiteral("Среднее"),
                                           QStringLiteral("Старое")}));
+    // The restored row has its own amount and date, and its neighbours keep theirs.
+    EXPECT_EQ(f.rowAmounts(), (QStringList{money(3), money(4), money(5)}));
+    EXPECT_EQ(f.rowDates(), (QStringList{shortDay(at(2026, 3, 11)), shortDay(at(2026, 3, 5)),
+                                         shortDay(at(2026, 3, 1))}));
     EXPECT_EQ(f.sheet.totalLine()->text(), QStringLiteral("Итого: ") + money(12));
 
     // Deleting the last one takes the list card away and empties the total.
@@ -476,6 +505,11 @@
     ASSERT_EQ(s->expenses().size(), 2);
     EXPECT_EQ(s->expenses()[0].date, at(2026, 3, 3, 10, 0));
     EXPECT_EQ(s->expenses()[1].date, at(2026, 3, 3, 10, 0));
+    // The list shows the picked day on both rows, each beside its own title and amount.
+    const QString picked = shortDay(at(2026, 3, 3));
+    EXPECT_EQ(f.rowTitles(), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+    EXPECT_EQ(f.rowAmounts(), (QStringList{money(1), money(2)}));
+    EXPECT_EQ(f.rowDates(), (QStringList{picked, picked}));
 }
 
 TEST_F(Economy, EscapeClosesLikeDoneAndDropsTheInput)
